Searching on a number, date or Yes/No field is slower than it has to be. The search makes the text of each candidate cell anew, even when the same value has just been compared in another row, and a Yes/No field holds only two values. A condition on a binary field can never match, yet the search still goes through candidate rows for it. Repeated values should not cost the conversion again as a rule, memory use should stay small whatever the field holds, and a binary condition should end the search at once. The rows found and their order must stay the same.

Filter has two branches. For Text and Decimal storage it compares the bytes the column already keeps, through col.Cell. For every other storage it calls table.SearchText for each row in the list, which writes the cell's text into a buffer, and then runs the pattern on that text. The second branch carries nothing over from one row to the next except the buffer.

That is wasteful because these columns tend to repeat. A Boolean column has two values at most, and house numbers, dates and amounts probably recur often in a directory. The answer for a cell depends on the column, the pattern and the value. The first two are fixed for the length of one Filter call, so two rows with the same value must get the same answer.

The cost is highest when no text column takes part in the search. JetSearch then makes every row of the table a candidate and passes the full list to Filter. On a Yes/No column of 200,000 rows, that means 200,000 calls of SearchText to produce two different strings. A text column in the same position goes through ScanColumn, so only the other columns pay for a conversion per cell.

Binary columns are a separate case of the same waste. SearchText is declared to return false for binary cells, because they have no text. A condition on a column with Bytes storage therefore rejects each row it is asked about, and since all conditions must hold, the whole result is empty. The present code reaches that result only by asking row after row, after any text conditions have run.

My remedy for repeated values is to remember answers by value inside Filter. A small class, ValueAnswers, holds a fixed table of 1024 slots. Each slot keeps the bits of one value, a flag that it is in use, and whether that value matched. A row whose value is in its slot gets the stored answer, and any other row goes through SearchText and the pattern as today and then fills the slot.

I prefer fixed slots to an std::unordered_map. A map would grow with the number of distinct values, and an AutoNumber column has a different one in each row, so a search could allocate a node per row for answers that are never used again. With one slot per hash, a newcomer overwrites the previous value. Two values that share a slot and alternate are converted each time, which is no more conversion than now.

Another way would be to compare numbers natively, by parsing the pattern into an integer or a date. I reject it because the comparison is defined on text: "like" with "1%" on a number has no simple numeric form, and even equality would depend on how the value is spelled. Leaving SearchText as the only source of the text means the spelling rules stay in one place and the results cannot drift.

The key has to separate any two values whose text might differ. Int32 and Int64 cells convert to a 64-bit unsigned number without loss, negative ones included. For doubles I use std::bit_cast instead of comparing with ==, so 0.0 and -0.0 have separate keys and a NaN finds its own slot again. Should two bit patterns have the same text, the only loss is one extra conversion. The codebase already uses C++20 comparison operators, so <bit> should be acceptable.

NULL needs care, because a NULL cell may well hold a zero in the value vector. If the key were taken first, a NULL cell could pick up the answer stored for a real zero. ValueAnswers therefore checks IsNull before it looks at the value and returns false, which is what SearchText promises for NULL. The existing text branch makes the same check.

Take an Int32 column with the values 12, 12, NULL, 7, 12 and the pattern "1%". Under the present lines SearchText is called five times, and rows 0, 1 and 4 stay, assuming integers are written as plain digits. Under the new lines it is called for row 0 and for row 3. Rows 1 and 4 reuse the answer for 12, and row 2 is rejected by the NULL check. The same rows 0, 1 and 4 stay, in the same order.

For the Yes/No column the keys are 0 and 1. The multiplicative hash puts them in slots 0 and 632, so they never displace each other, and the 200,000 conversions become two at most. The slots take about 16 KB and live on the stack for one Filter call. Nothing survives into the next search, so there is nothing to invalidate and no state to share between threads.

For binary columns I let JetSearch return an empty list while it gathers the conditions, as soon as it meets one with Bytes storage. That comes before any sorting or scanning, so a text condition in the same statement no longer costs a column scan whose result would be thrown away. I considered ranking such conditions first instead, but that would still fill a list of all rows only to empty it.

The test for Text or Decimal storage is written out in four places: in Filter, in rank, for the first condition and in the loop over the rest. The new class relies on being used for exactly the other storages, so I want one definition, KeepsSearchText, to decide it everywhere. The list of all row numbers is also built twice, and AllRows takes over both. The ranking keeps its values, 0 for text columns and 1 for the others, so the sequence of conditions does not change.

Tests should pin the results, since no caller can see how often text is made. A good one runs like and = on an integer, a date, a currency and a Yes/No column with repeats and NULLs, and compares the rows with a plain loop over SearchText and Matches. A column with several thousand distinct values, each occurring twice, exercises slots being overwritten. A NULL beside a real 0 with the value "0" covers the NULL check, and a binary column combined with a matching text condition must give no rows.

@@ -3,11 +3,16 @@
  * parses the statement, checks the parameter count and loads the named table through Table, which
  * reads each table once and caches it by its catalog position. It then resolves each condition's
  * field to a column and compiles the pattern, and JetSearch narrows the row list one condition at
- * a time. Row lists stay in ascending order throughout, which the intersection step needs.
+ * a time. Row lists stay in ascending order throughout, which the intersection step needs. The text
+ * of numbers, dates and Yes/No values is made for the comparison, and the answer is remembered by
+ * value, so that a value that comes again is seldom converted again.
  */
 #include "platform/jet/jet_database.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 #include <tuple>
 
 #include "platform/core/exceptions.h"
@@ -17,6 +22,73 @@
 #include "platform/jet/jet_table_loader.h"
 
 namespace {
+
+// Whether a search compares the bytes the column keeps, just as they are. For the other columns
+// SearchText makes the text from the value (binary cells have none).
+bool KeepsSearchText(const JetColumn& col) {
+  return col.storage == JetStorage::Text || col.storage == JetStorage::Decimal;
+}
+
+// The numbers of all rows of a table of `n` rows, ascending.
+std::vector<std::int32_t> AllRows(int n) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Tests the cells of a number, date or Yes/No column against one condition and remembers the
+// answers by value. Each value has one slot, and a value that finds another one there takes its
+// place: the memory is fixed, however many different values the column holds.
+class ValueAnswers {
+ public:
+  ValueAnswers(const JetTable& table, const JetSearchCondition& c)
+      : table_(table), condition_(c), column_(table.Data(c.column)) {}
+
+  // Whether the cell of row `r` matches; NULL never does.
+  bool Matches(std::int32_t r) {
+    // Checked before the value is read: a NULL cell must not get the answer of a real value.
+    if (column_.IsNull(r)) return false;
+    const std::uint64_t bits = ValueBits(r);
+    Slot& slot = slots_[SlotOf(bits)];
+    if (!slot.used || slot.bits != bits) {
+      std::string_view text;
+      const bool matches =
+          table_.SearchText(r, condition_.column, buffer_, text) && condition_.pattern.Matches(text);
+      slot = Slot{bits, true, matches};
+    }
+    return slot.matches;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    std::uint64_t bits;
+    bool used;
+    bool matches;
+  };
+
+  // The value's bits: different for any two values whose text may differ.
+  std::uint64_t ValueBits(std::int32_t r) const {
+    const std::size_t i = static_cast<std::size_t>(r);
+    switch (column_.storage) {
+      case JetStorage::Int32: return static_cast<std::uint64_t>(column_.ints[i]);
+      case JetStorage::Int64: return static_cast<std::uint64_t>(column_.scaled[i]);
+      case JetStorage::Double: return std::bit_cast<std::uint64_t>(column_.doubles[i]);
+      case JetStorage::Boolean: return column_.Bool(r) ? 1 : 0;
+      default: return 0;  // not used: Filter compares kept text itself, JetSearch stops at binary
+    }
+  }
+  // Multiplicative hashing: the top bits of the product spread neighbouring values well.
+  static std::size_t SlotOf(std::uint64_t bits) {
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  const JetTable& table_;
+  const JetSearchCondition& condition_;
+  const JetColumn& column_;
+  std::string buffer_;
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_{};  // zeroed: none used
+};
 
 // The rows among `rows` whose cell of `col` matches.
 void Filter(const JetTable& table, const JetSearchCondition& c, std::vector<std::int32_t>& rows) {
@@ -24,15 +96,14 @@
   // Matching rows are packed to the front in their original order and the rest is cut off, so no
   // second vector is needed.
   std::size_t kept = 0;
-  if (col.storage == JetStorage::Text || col.storage == JetStorage::Decimal) {
+  if (KeepsSearchText(col)) {
     for (std::int32_t r : rows) {
       if (!col.IsNull(r) && c.pattern.Matches(col.Cell(r))) rows[kept++] = r;
     }
   } else {
-    std::string buffer;
-    std::string_view text;
+    ValueAnswers answers(table, c);
     for (std::int32_t r : rows) {
-      if (table.SearchText(r, c.column, buffer, text) && c.pattern.Matches(text)) rows[kept++] = r;
+      if (answers.Matches(r)) rows[kept++] = r;
     }
   }
   rows.resize(kept);
@@ -43,21 +114,19 @@
 std::vector<std::int32_t> JetSearch(const JetTable& table, const std::vector<JetSearchCondition>& conditions) {
   std::vector<std::int32_t> rows;
   const int n = table.RowCount();
-  if (conditions.empty()) {
-    rows.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = r;
-    return rows;
-  }
-  // Cheap and selective conditions first; text columns before the others, whose text is made
-  // cell by cell.
+  if (conditions.empty()) return AllRows(n);
+  // Cheap and selective conditions first; text columns before the others, whose text has to be
+  // made from their values.
   std::vector<const JetSearchCondition*> order;
-  for (const JetSearchCondition& c : conditions) order.push_back(&c);
+  for (const JetSearchCondition& c : conditions) {
+    // Binary cells have no text, so no row meets this condition and none can meet them all.
+    if (table.Data(c.column).storage == JetStorage::Bytes) return {};
+    order.push_back(&c);
+  }
   auto rank = [&table](const JetSearchCondition* c) {
-    const JetColumn& col = table.Data(c->column);
-    bool text = col.storage == JetStorage::Text || col.storage == JetStorage::Decimal;
     // Text columns rank 0 and all others rank 1, and the pattern's own Rank breaks ties;
     // stable_sort keeps the statement's order among equal ranks.
-    return std::tuple_cat(std::make_tuple(text ? 0 : 1), c->pattern.Rank());
+    return std::tuple_cat(std::make_tuple(KeepsSearchText(table.Data(c->column)) ? 0 : 1), c->pattern.Rank());
   };
   std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
 
@@ -65,11 +134,10 @@
   const JetColumn& col = table.Data(first.column);
   // When the first condition is on a text column, the whole column is scanned straight into rows.
   // Otherwise every row starts as a candidate and is filtered.
-  if (col.storage == JetStorage::Text || col.storage == JetStorage::Decimal) {
+  if (KeepsSearchText(col)) {
     first.pattern.ScanColumn(col.arena.Data(), col.offsets, col.nulls.data(), n, rows);
   } else {
-    rows.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = r;
+    rows = AllRows(n);
     Filter(table, first, rows);
   }
   // Each further condition either tests the rows found so far one by one or, while they are
@@ -80,8 +148,7 @@
   for (std::size_t i = 1; i < order.size() && !rows.empty(); ++i) {
     const JetSearchCondition& c = *order[i];
     const JetColumn& ccol = table.Data(c.column);
-    bool text = ccol.storage == JetStorage::Text || ccol.storage == JetStorage::Decimal;
-    if (text && c.pattern.ScanBeats(rows.size(), static_cast<std::size_t>(n))) {
+    if (KeepsSearchText(ccol) && c.pattern.ScanBeats(rows.size(), static_cast<std::size_t>(n))) {
       other.clear();
       c.pattern.ScanColumn(ccol.arena.Data(), ccol.offsets, ccol.nulls.data(), n, other);
       // set_intersection needs both lists in ascending order. The common rows are written over the
